A read of length 0 finishes without releasing the I2C bus unless its command list has its own STOP step, so later transfers on that controller can fail because the bus never becomes free. A zero-length read should end cleanly, store nothing in the caller's buffer, and leave the bus free for the next transfer.

For length 0, i2cFuncReadData returns CMD_FUNC_RET_IMM_INC at once and never writes I2C_CR. For any other length, this same function issues the STOP just before it takes the last byte, so a read list can rely on it for that. A zero-length read therefore skips the only STOP such a list has. The controller keeps the bus, and the next START probably polls until it gives up with I2C_ERR_BUS_STUCK. i2cFuncStartRead adds to the problem: it withholds the acknowledgement only when length is 1, so with length 0 the first received byte is acknowledged and the device is invited to go on sending.

I treat length 0 on the bus like length 1, except that the byte is dropped. Once the device has accepted its read id it is the transmitter and may hold the data line low, so a STOP sent straight away might not get through. Receiving one byte without acknowledging it makes the device let go first. I could add a STOP step to the read lists, but that would leave the wrong acknowledgement in place. I could also refuse length 0 when the request is queued, but that would turn a request that is accepted today into an error.

Take I2C_CR at 0xF0 when the read starts. With length 0, the present code writes 0xF0 & 0xEF, which is 0xE0, and i2cFuncReadData leaves it there, so bit 0x20, which the STOP mask 0xC0 would clear, stays set. The new code writes 0xE0 with I2C_CR_TXAK added, then masks with 0xC0 and leaves 0xC0, which is the STOP. With length 3 the start still writes 0xE0, and with length 1 it still sets I2C_CR_TXAK.

The new branch reads I2C_DR after the STOP, in the same order as the last-byte branch, and it touches neither req->data nor bytesXfered, so a null buffer is safe. A list that also has a STOP step should only repeat a harmless write, though that is worth checking. A test should queue a zero-length read followed by a normal read. It should expect status 0 for both, an unacknowledged byte and a STOP for the first, an untouched buffer, and correct data for the second. Reads of length 1 and 3 should keep their register sequence.

@@ -116,8 +116,10 @@
 {
     UINT8 cr = rd(reg, I2C_CR);
     // With a single byte, the first reception is also the last, so the acknowledgement must be
-    // withheld before it starts.
-    if (req->length == 1)
+    // withheld before it starts. A read of no bytes still receives one, which i2cFuncReadData
+    // drops: after accepting its read id the device drives the bus, and it lets go for the STOP
+    // only when a byte is not acknowledged.
+    if (req->length <= 1)
         wr(reg, I2C_CR, (UINT8)((cr & 0xE7) | I2C_CR_TXAK));
     else
         wr(reg, I2C_CR, (UINT8)(cr & 0xEF));
@@ -133,8 +135,14 @@
 // and takes byte 1, and the third issues the STOP and takes byte 2.
 CMD_FUNC_RET i2cFuncReadData(I2C_REQ *req, UINT32 reg)
 {
-    if (req->length == 0)
+    if (req->length == 0) {
+        // The STOP is due here as well, or the bus would stay taken and the next START would
+        // never find it free. The byte received meanwhile is dropped; req->data is not touched
+        // and may be null.
+        wr(reg, I2C_CR, (UINT8)(rd(reg, I2C_CR) & 0xC0));
+        (void)rd(reg, I2C_DR);
         return CMD_FUNC_RET_IMM_INC;
+    }
     if (req->bytesXfered + 1 == req->length) {
         wr(reg, I2C_CR, (UINT8)(rd(reg, I2C_CR) & 0xC0));   // STOP before the last byte is taken
         req->data[req->bytesXfered++] = rd(reg, I2C_DR);
